When the CAT server is switched off from its menu item while a CAT client has the transmitter keyed, the return to receive may not go out at once, because the link is held or the controller is gone. Today the item simply goes to off and the user hears nothing, although the transceiver may still be transmitting. After such a switch-off, the user should be told that the transmitter is or may still be keyed, and told again once it is back on receive. A switch-off that leaves nothing keyed by CAT should stay as quiet as it is now.

`stop()` closes the service, calls `ctx_.releaseTransmitter` for `TxSource::Cat` and then clears the menu check. The release call returns a bool, and `stop()` discards it. According to its declaration, the release goes out at once only when the link is free; otherwise it waits for the transaction that holds the link, and true means that nothing is left keyed now. False is therefore the case that matters for safety, and it is exactly the case that is dropped here.

The comment in `stop()` hides this, because it says that a transmitter keyed by a client goes back to receive, as if that were always immediate. Two situations break that promise. In one, a long operation holds the link, so the order has to wait. In the other, the link is lost, so the order stays owed until the link opens again. In both, the user sees an unchecked item and reasonably concludes that CAT no longer has any hold on the transceiver.

The click handler is the right place to speak up. I could report from inside `stop()`, but the destructor probably shares that function, and a notice sent while the main window is being torn down has no reader and only adds a lifetime risk. The click is also the moment when a person is looking at the program. So `stop()` keeps its behaviour and only its comment becomes accurate, while the handler checks the result after the setting has been saved.

For the check itself I prefer asking `transmitter().keyedBy()` to passing the bool on. `stop()` returns void and its declaration has to stay as it is. More importantly, the bool is described as "nothing is left keyed", which might also be false when the MOX button holds the key, and that is none of this item's business. `keyedBy()` gives the source whenever the state is not `TxState::Receive`, so comparing it with `TxSource::Cat` selects the one case I want. It also covers `TxState::Unknown`, where an order to transmit did not go out whole but may still have reached the controller.

The wording has to follow what the program really knows. With `TxState::Keyed` the text says the transmitter is still keyed, and with `TxState::Unknown` it says that it may be. If the link is up, I only say that the order to receive has not gone out yet, because a release that was tried and failed looks the same from here as one that is queued, and promising a moment would be wrong. If the link is down, I can say that the order goes out when the controller is found again, since `Transmitter` describes a release that finds no link in those terms. Both texts end by asking the user to check the transceiver.

One warning alone would leave the user guessing when the danger is over. Nothing in `Transmitter` signals a change of state, so I look again every 250 ms with a `QTimer` owned by the item. When the transmitter is no longer keyed by CAT, the timer stops and deletes itself, and if nothing is keyed at all, a second notice says that the transmitter is back on receive. The timer exists only after a switch-off that left a key behind, so the ordinary case costs nothing.

The check can also end in two quiet ways. If the server is running again, a new client may key the transmitter for its own reasons, and a message about the earlier switch-off would be confusing. If the key has passed to another source such as MOX, the transmitter is not on receive, so saying that it is would be false. In both cases the timer goes away without a word. Because the item is its parent, it also goes away when the item is destroyed.

Take a client that has keyed the transmitter while a long transfer holds the link, and suppose the user clicks the item off. Under the present lines the check clears, the setting is stored as off, and nothing else happens. Under the new lines the same click also gives "The CAT server is off, but the transmitter is still keyed: the order to receive has not gone out yet. Check the transceiver." Once the queued release has gone out, the next look at the state, at most about 250 ms later when the program's thread is free, gives "The transmitter is back on receive."

Now take the same click with the link free. The release goes out inside `stop()`, the state becomes `TxState::Receive`, `keyedBy()` is empty, and the handler adds nothing. The same holds when no client keyed anything, and when the operator keyed the transmitter with MOX, because the source is then not `TxSource::Cat`.

The notices use the existing `notice` signal, which the main window already shows in its status bar, so no caller has to change. A message box would be more insistent, but it would open a modal dialog just when the program is waiting for the link to become free, so I leave it out.

A test should hold the link with an open transaction, key through CAT, trigger the action and expect one notice containing "still keyed" with the item unchecked and the setting off. It should then end the transaction, run the event loop and expect the second notice. Further cases should cover a closed link, an order of unknown outcome, a free link with no notice from the click, and a MOX key that stays unmentioned.

@@ -4,13 +4,16 @@
  * this object's thread. The constructor also binds the service to the link, the route and the
  * scheduler's state, and forwards its notices as a Qt signal. start and stop open and close the
  * listener and keep the menu check in step. The click handler then stores whether the server
- * really runs.
+ * really runs. When a switch-off leaves the transmitter keyed by CAT, because the order to receive
+ * could not go out at once, it also tells the user so, and tells them again when the transmitter is
+ * back on receive.
  */
 #include "cat/CatServerItem.h"
 
 #include "base/Messages.h"
 #include "link/UUsb.h"
 #include "shell/AppContext.h"
+#include "shell/Transmitter.h"
 #include "shell/UIniData.h"
 
 #include <QAction>
@@ -19,9 +22,50 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <QStatusBar>
+#include <QTimer>
 #include <algorithm>
 
 namespace tarnix {
+
+namespace {
+
+// How often a release that is still owed is looked at again.
+constexpr int ReleaseCheckMs = 250;
+
+// A CAT client keyed the transmitter, or may have, and it has not gone back to receive since.
+bool keyedByCat() {
+    return transmitter().keyedBy() == TxSource::Cat;
+}
+
+// What the user should know while the order to receive is owed.
+std::string releaseOwedText(bool linkUp) {
+    std::string text = "The CAT server is off, but the transmitter ";
+    text += transmitter().state() == TxState::Unknown ? "may still be keyed: " : "is still keyed: ";
+    text += linkUp ? "the order to receive has not gone out yet."
+                   : "the order to receive goes out when the controller is found again.";
+    return text + " Check the transceiver.";
+}
+
+// Tells the user that the transmitter is still keyed, and tells them again when it is on receive.
+void reportOwedRelease(CatServerItem* item, bool linkUp) {
+    emit item->notice(QString::fromStdString(releaseOwedText(linkUp)));
+    auto* check = new QTimer(item);
+    QObject::connect(check, &QTimer::timeout, item, [item, check] {
+        // A server that runs again may have clients that key the transmitter anew: no more is said
+        // about the earlier switch-off then.
+        const bool restarted = item->running();
+        if (!restarted && keyedByCat())
+            return;
+        check->stop();
+        check->deleteLater();
+        // Keyed by someone else meanwhile (MOX): it is not on receive, and not CAT's any more.
+        if (!restarted && !transmitter().mayBeKeyed())
+            emit item->notice("The transmitter is back on receive.");
+    });
+    check->start(ReleaseCheckMs);
+}
+
+} // namespace
 
 CatServerItem::CatServerItem(AppContext& ctx, QObject* parent)
     : QObject(parent), MI_CatServer(new QAction("CAT server (rigctld)", this)), ctx_(ctx),
@@ -64,7 +108,8 @@
 
 void CatServerItem::stop() {
     service_.close();
-    // Its clients are gone with it: a transmitter one of them keyed goes back to receive.
+    // Its clients are gone with it: a transmitter one of them keyed goes back to receive, at once when
+    // the link is free. Otherwise the release stays owed, and the click handler tells the user.
     ctx_.releaseTransmitter("the CAT server was switched off", TxSource::Cat);
     MI_CatServer->setChecked(false);
 }
@@ -77,6 +122,9 @@
     // Stores the real state rather than the click, so a start that fails is saved as off.
     ctx_.reg().CatServer = running();
     ctx_.settings().SaveCatSettings();
+    // Told here and not in stop(), which also runs while the item is being destroyed.
+    if (!checked && keyedByCat())
+        reportOwedRelease(this, ctx_.linkUp());
 }
 
 CatServerItem* addCatServerItem(AppContext& ctx, QMainWindow* main) {
